The tests for suit symbols check where a symbol sits only in the first small field, with short text in an upright, regular-weight font, and they check a symbol's width only once. A fault in placing symbols in a larger, bold, italic, narrowed or moved field, or after an escape that has no symbol, could go unnoticed.

Extend the tests to these cases, for centred and left-justified fields, checking the left edge and width of each symbol. Also check places after a second rendering and on a names line that is kept. All present checks must still hold, and the program itself stays as it is.

The suit symbols are separate labels laid over blanks in a field's caption, so a symbol is only right when its left edge matches the start of its blanks. Nothing in the label structure ties the two together. If the width calculation uses the wrong font, the wrong margin or the wrong prefix, the caption still reads correctly while the symbol sits beside its gap. That makes the position the most valuable thing to test here.

Today the position is checked in three tests, and all three render into field 1. `EscapesBecomeBlanksWithColouredSymbolsOverThem` uses `1^c 2^h` in a centred field, `SymbolAfterAnAmpersandStaysOnItsBlanks` uses `A&&B ^s`, and `LeftJustifiedFieldHasNoMargin` uses `10^h`. None of them sets bold or italic, and all three texts are short. The width of a symbol label is compared once, for the club in the first test, and the heart beside it is not measured.

The declaration of `placeSymbols` says that its width function measures in the field's font, meaning name, size, bold and italic. The three tests exercise one combination of those four properties. If the bold flag were lost in that measurement, for example, the three tests would probably still pass, because field 1 is a small field that the fixture leaves in regular weight.

There is a second gap around escapes that are not suits. The table in `SetSymRows` has `2^3`, which gives three blanks and no symbol, but no row puts a real suit after such an escape. Those three blanks still take room, so a symbol that follows must be shifted by them. A prefix that counted only the escapes with symbols would go unnoticed.

The three tests also repeat the same arithmetic by hand: a margin where the field is centred, a prefix and the field's own `Left`. Copying it for a dozen more cases would bury the cases under formulas. I prefer one helper in `SetSymTest`, `expectSymbolsOnBlanks`, which takes a field number and the text the field should show. In that text a `#` stands for the three blanks under a symbol, and a `~` stands for any other non-breaking blank. The tilde keeps the meaning it already has in the existing table.

I considered having the helper find the blanks by scanning the field's caption, but the caption alone does not say which blanks carry a symbol. I could also call `card::displayForm` and `card::placeSymbols`, since their header is included, but then the test would probably compare the program with its own calculation. Writing the expected text by hand keeps the expectation independent, and only the measuring goes through `Testtext`, as it does now.

The helper splits the marked text at each `#`. Joining the parts with `B3` gives the whole shown text, from which the margin follows when the alignment is 2; otherwise the margin is zero. It then walks through the symbols, adding one part at a time to the prefix and comparing `Left` with the field's `Left`, the margin and the width of that prefix. It also compares each `Width` with the caret and the suit letter measured in the field's font. The tolerance stays at 0.01 twips.

For `1^c 2^h`, the marked text is `1# 2#`. The parts are `1`, a blank followed by `2`, and an empty string. The first prefix is `1`, and the second is `1`, `B3`, and then the blank and `2`. Those are the same two prefixes the first test writes out today, so its position checks keep their strength. The width check now covers the heart as well as the club.

For `2^3 ^s`, I write `2~~~ #`. The expected prefix of the spade is the digit, three non-breaking blanks and an ordinary blank. No present test measures that, so an error of three blanks in the spade's place passes now and fails with the new row. With four adjacent escapes, the marked text is `####`, every part is empty, and the prefixes grow by exactly one `B3` at a time, starting from nothing.

The cases fit a parameterised suite in the style the tests already use, with names from `VEK_ROW_NAMES` and `RowName`. A row holds the field, alignment, bold, italic, source, shown text and whether the fit should end in the narrow typeface. The ampersand and left-justified tests become rows of that table, with the same source texts, the same field and the same alignments, and the number of symbols is still asserted. Only their test names change.

The narrow rows need a text that certainly overflows a small field. `Weak twos in ^d and ^h, 5-10 HCP opposite` has about as many characters as the text the fitting tests already use to force `Arial Narrow`. I assert the typeface in every row, because a row that silently stayed in `Arial` would no longer test what it claims. The bold and italic flags are asserted for the same reason, and the alignment and flags have to be set before `render`, because the places are worked out there.

Re-rendering deserves a position check too. In `ASecondRenderingHidesTheFirstsSymbolsAndKeepsThemLoaded` the new diamond and heart are counted but not located, and so is the spade of field 2 after field 1 is rendered again. One helper call in each spot settles both. I leave the existing counts where they are, since they state the purpose of that test.

Two further situations need tests of their own. When a field moves right by 900 twips and loses 600 twips of width, its centred margin shrinks by 300, so its symbols should land 600 twips further right after rendering, and at the same height relative to the field. The other is the names line: `SetNames(false)` leaves a stored line such as `Joe ^s Ann` in place, and the spade should be over its blanks both before and after that call.

I deliberately leave some things unasserted. A capital such as `^C` is not in the new table, because the escape keeps a lower-cased letter and the width of the capital would be a different figure. Right alignment stays out as well, since the placement function distinguishes only centred from not centred. The helper puts its marked text in a `SCOPED_TRACE`, so a failure inside it still says which text was being checked.

@@ -26,6 +26,35 @@
         // and a later change of font would leave them beside their blanks.
         win().texts->FitText(ctext(), i);
         win().texts->SetSym(i);
+    }
+    // The symbols run from 167 to 170, so the difference is an index into cdhs: a heart, 169,
+    // gives 2 and so h.
+    static QChar suitLetter(const forms::Label& symbol) {
+        return QLatin1Char("cdhs"[symbol.Caption().at(0).unicode() - 167]);
+    }
+    // Checks the place and width of every symbol of a field. The text is given as the field shows
+    // it, with '#' for the three blanks under a symbol and '~' for any other non-breaking blank.
+    void expectSymbolsOnBlanks(int i, const QString& marked) {
+        SCOPED_TRACE(marked.toStdString());
+        const forms::Label& f = field(i);
+        QString shown = marked;
+        shown.replace(QLatin1Char('~'), QChar(160));
+        const QStringList parts = shown.split(QLatin1Char('#'));
+        const auto s = symbols(i);
+        ASSERT_EQ(s.size(), std::size_t(parts.size() - 1));
+        const double margin = f.Alignment() == 2 ? (f.Width() - widthInField(i, parts.join(B3))) / 2 : 0;
+        QString before;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            before += parts.at(int(k));
+            // Symbols are placed on the card and not inside the field, so the field's own Left is
+            // added to the margin and the prefix.
+            EXPECT_NEAR(s[k]->Left(), f.Left() + margin + widthInField(i, before), 0.01) << "symbol " << k;
+            // The label is as wide as the two characters of the escape in the field's font, not as
+            // the symbol in its own typeface.
+            const QString escape = QStringLiteral("^") + suitLetter(*s[k]);
+            EXPECT_NEAR(s[k]->Width(), widthInField(i, escape), 0.01) << "symbol " << k;
+            before += B3;
+        }
     }
     // Measures in the font the field has at the time of the call, so call it after the fit. Pass
     // the text as it is shown, with a doubled ampersand written once.
@@ -47,14 +76,7 @@
     EXPECT_EQ(s[1]->Caption(), QString(QChar(169)));
     EXPECT_EQ(s[1]->ForeColor(), win().pens.PenRed);
     // Centred: each symbol starts where its blanks start, the text's centring margin included.
-    const double margin = (f.Width() - widthInField(1, f.Caption())) / 2;
-    // Symbols are placed on the card and not inside the field, so the field's own Left is added to
-    // the margin and the prefix.
-    EXPECT_NEAR(s[0]->Left(), f.Left() + margin + widthInField(1, QStringLiteral("1")), 0.01);
-    EXPECT_NEAR(s[1]->Left(), f.Left() + margin + widthInField(1, QStringLiteral("1") + B3 + QStringLiteral(" 2")), 0.01);
-    // The label is as wide as the two characters of the escape in the field's font, not as the
-    // symbol in its own typeface.
-    EXPECT_NEAR(s[0]->Width(), widthInField(1, QStringLiteral("^c")), 0.01);
+    expectSymbolsOnBlanks(1, QStringLiteral("1# 2#"));
     // Up to four points larger (where it sits on the line is shown at every zoom level elsewhere),
     // reaching from above the field to below it, in the suit typeface, in front.
     EXPECT_GE(s[0]->font().Size, f.font().Size);
@@ -91,9 +113,7 @@
     caption.replace(QLatin1Char('~'), QChar(160));
     EXPECT_EQ(field(2).Caption(), caption);
     QString suits;
-    // The symbols run from 167 to 170, so the difference is an index into cdhs: a heart, 169,
-    // gives 2 and so h.
-    for (const forms::Label* s : symbols(2)) suits += QLatin1Char("cdhs"[s->Caption().at(0).unicode() - 167]);
+    for (const forms::Label* s : symbols(2)) suits += suitLetter(*s);
     EXPECT_EQ(suits, QString::fromLatin1(GetParam().suits));
     // The Tag keeps the source to the letter, including the capital of ^C and the doubled
     // ampersand.
@@ -110,24 +130,53 @@
                                            SymRow{"plain", "plain", ""}),
     RowName());
 
-TEST_F(SetSymTest, SymbolAfterAnAmpersandStaysOnItsBlanks) {
-    render(1, QStringLiteral("A&&B ^s"));
-    const auto s = symbols(1);
-    ASSERT_EQ(s.size(), 1u);
-    // The caption holds A&&B but shows A&B, so margin and prefix are both measured with one
-    // ampersand. Measuring it as stored would push the symbol right by half an ampersand's width.
-    const double margin = (field(1).Width() - widthInField(1, QStringLiteral("A&B ") + B3)) / 2;
-    EXPECT_NEAR(s[0]->Left(), field(1).Left() + margin + widthInField(1, QStringLiteral("A&B ")), 0.01);
-}
-
-TEST_F(SetSymTest, LeftJustifiedFieldHasNoMargin) {
-    // Set before rendering, because the symbol's place is worked out then.
-    field(1).setAlignment(0);
-    render(1, QStringLiteral("10^h"));
-    const auto s = symbols(1);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_NEAR(s[0]->Left(), field(1).Left() + widthInField(1, QStringLiteral("10")), 0.01);
-}
+constexpr int kLeft = 0, kCentre = 2;  // a label's Alignment
+
+struct PlaceRow {
+    int field;
+    int alignment;
+    bool bold, italic;
+    const char* source;
+    const char* shown;  // as expectSymbolsOnBlanks takes it
+    bool narrow;        // the fit ends in the narrow typeface
+};
+VEK_ROW_NAMES(PlaceRow, return "field" + std::to_string(row.field) + (row.alignment == kCentre ? "_centred" : "_left") +
+                                   (row.bold ? "_bold" : "") + (row.italic ? "_italic_" : "_") + caseName(row.source);)
+
+class SetSymPlaces : public SetSymTest, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(SetSymPlaces, EverySymbolLiesOverItsBlanks) {
+    const PlaceRow& r = GetParam();
+    forms::Label& f = field(r.field);
+    // Set before rendering, because the symbols' places are worked out then.
+    f.setAlignment(r.alignment);
+    f.setFontBold(r.bold);
+    f.setFontItalic(r.italic);
+    render(r.field, QString::fromUtf8(r.source));
+    // The places are measured in the field's font, so make sure it is the one the row is about.
+    EXPECT_EQ(f.font().Name, r.narrow ? QStringLiteral("Arial Narrow") : QStringLiteral("Arial"));
+    EXPECT_EQ(f.font().Bold, r.bold);
+    EXPECT_EQ(f.font().Italic, r.italic);
+    expectSymbolsOnBlanks(r.field, QString::fromUtf8(r.shown));
+}
+
+// The caption holds A&&B but shows A&B, so margin and prefix are both measured with one ampersand.
+// An escape without a suit has no symbol, but its blanks still push the next symbol to the right.
+const char* const kLongSource = "Weak twos in ^d and ^h, 5-10 HCP opposite";
+const char* const kLongShown = "Weak twos in # and #, 5-10 HCP opposite";
+INSTANTIATE_TEST_SUITE_P(Rows, SetSymPlaces,
+                         ::testing::Values(PlaceRow{1, kCentre, false, false, "A&&B ^s", "A&B #", false},
+                                           PlaceRow{1, kLeft, false, false, "10^h", "10#", false},
+                                           PlaceRow{1, kCentre, false, false, "^c^d^h^s", "####", false},
+                                           PlaceRow{2, kCentre, false, false, "2^3 ^s", "2~~~ #", false},
+                                           PlaceRow{2, kLeft, false, false, "^x^d!", "~~~#!", false},
+                                           PlaceRow{1, kCentre, true, false, "Weak ^d", "Weak #", false},
+                                           PlaceRow{1, kCentre, false, true, "Weak ^d", "Weak #", false},
+                                           PlaceRow{4, kCentre, true, false, "1^c 2^h", "1# 2#", false},
+                                           PlaceRow{3, kLeft, true, false, "1^c 2^h", "1# 2#", false},
+                                           PlaceRow{1, kCentre, false, false, kLongSource, kLongShown, true},
+                                           PlaceRow{1, kLeft, false, false, kLongSource, kLongShown, true}),
+    RowName());
 
 TEST_F(SetSymTest, ASecondRenderingHidesTheFirstsSymbolsAndKeepsThemLoaded) {
     render(1, QStringLiteral("^c"));
@@ -138,12 +187,14 @@
     EXPECT_EQ(win().ui->SText->UBound(), first + 2);
     EXPECT_FALSE((*win().ui->SText)(first).Visible());
     EXPECT_EQ(symbols(1).size(), 2u);
+    expectSymbolsOnBlanks(1, QStringLiteral("##"));
     // Text without escapes keeps its caption and hides the field's symbols; other fields keep theirs.
     render(2, QStringLiteral("^s"));
     render(1, QStringLiteral("1NT"));
     EXPECT_EQ(field(1).Caption(), QStringLiteral("1NT"));
     EXPECT_TRUE(symbols(1).empty());
     EXPECT_EQ(symbols(2).size(), 1u);
+    expectSymbolsOnBlanks(2, QStringLiteral("#"));
 }
 
 TEST_F(SetSymTest, CustomSchemeColoursNewSymbolsAndKeepsTheirStandardColour) {
@@ -168,6 +219,28 @@
     EXPECT_THROW(win().texts->SetSym(77), platform::RuntimeError);
     EXPECT_TRUE(traced(QStringLiteral("Error in SetSym 340, ")));
     EXPECT_TRUE(traced(QStringLiteral(", index=77")));
+}
+
+TEST_F(SetSymTest, AMovedAndNarrowedFieldGetsItsSymbolsAtItsNewPlace) {
+    render(1, QStringLiteral("1^c 2^h"));
+    forms::Label& f = field(1);
+    auto s = symbols(1);
+    ASSERT_EQ(s.size(), 2u);
+    const double above = f.Top() - s[0]->Top();
+    // The lost width takes 300 twips off the centring margin, so Left and margin both change.
+    f.Move(f.Left() + 900, f.Top() + 300, f.Width() - 600, f.Height());
+    render(1, QStringLiteral("1^c 2^h"));
+    expectSymbolsOnBlanks(1, QStringLiteral("1# 2#"));
+    s = symbols(1);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(f.Top() - s[0]->Top(), above, 0.01);
+}
+
+TEST_F(SetSymTest, AKeptNamesLineKeepsItsSymbolOverItsBlanks) {
+    render(texttest::kNamesField, QStringLiteral("Joe ^s Ann"));
+    expectSymbolsOnBlanks(texttest::kNamesField, QStringLiteral("Joe # Ann"));
+    win().texts->SetNames(false);
+    expectSymbolsOnBlanks(texttest::kNamesField, QStringLiteral("Joe # Ann"));
 }
 
 TEST_F(SetSymTest, SymbolsAreDrawnOnTheCard) {
